When compiling a mapped site master fails, the user can be left with no explanation. If the enclosing project or one of the web server, scheduler or 3rd-party control containers is missing, or a configuration file cannot be written, the compile returns false but sets no error status and adds no message. Every compile that fails at these points should end with an error status and a message line, naming the device and the failing part where the step gave no line itself. Likewise, when default containers cannot be created, the log should name the container concerned instead of always blaming the web panel.

The last part of XcompileDevice has two exits through fail(). The first is taken when project, server, schedule or thirdParty is null, and the second when one of the three generic compiles returns false. Neither exit touches status or message, so whatever those two hold at that moment is what the caller gets together with the false result.

For the first exit that is always a silent failure. The condition folds four different causes into one test, and nothing records which pointer was null. A design whose site master has lost its scheduler container therefore fails to compile with no hint that the scheduler is the problem.

The second exit is only sometimes silent. XgenericCompileWebPanels sets status 2 and adds a message line when a page or a control fails, but it leaves both alone when a file cannot be written. XgenericCompileScheduler never touches status or message, although it does log its failures. XgenericCompile3rdPartyControl reports an entry whose device is not in the map. The caller of these three functions is the right place to close the gap, because it alone knows which device is being compiled and which step it was running.

I could change the three static functions so that each one reports its own write failures. That would break their documented contract that status and message stay untouched in those cases, and tests call the scheduler and 3rd-party functions directly. Leaving them alone and completing the report one level up gives the user the same benefit without changing what direct callers receive.

The rule I want is that a failed step always forces VELMAR_RESULT_ERROR, and that a line is added only when the step left message as it found it. A page failure that already has its own line should not get a second, vaguer one. To decide this I keep a copy of message from just before the step and compare it afterwards. Testing for an empty message would be wrong, because messages can already be there before the step starts.

The image pass shows why. XgenerateImageList gives status 1 and a message line for an empty named picture, and it runs before the three compiles. Suppose one page has such a picture and "scheduler.conf" then cannot be made. Today the result is false with status 1 and a message that mentions only the picture, which points the user at the wrong thing. With the comparison made per step, the picture line stays, a line for "Lobby (scheduler)" follows it on a device named Lobby, and status becomes VELMAR_RESULT_ERROR.

The simpler example is the same device Lobby inside a project, with a web server and a 3rd-party control container but no scheduler. Under the present condition schedule is null, fail() returns false, and message is exactly what it was before. Under the new check, message gains one line built for "Lobby (scheduler)" and status is VELMAR_RESULT_ERROR. If the 3rd-party control container is missing too, a second line for "Lobby (3rd-party control)" follows.

I prefer to report every missing part in one go rather than stop at the first. The check is only four pointer tests and writes no file, so there is no cost in finishing it, and the user can repair the design in a single round. The order of the lines follows the order of the present condition: project, web server, scheduler, 3rd-party control. The compile steps are different, since each one writes files. They keep their short-circuit, so a failed web compile still skips the scheduler and the translator.

For the text I use XDevicePushSteps::XrowMessage with C_rowErrorLoadingPanelConfig and put the part in parentheses after the device name. This keeps the sentence in the program's own message rows instead of adding a free-standing English sentence here. I assume that the row inserts its second argument as given and ends its own line; that should be checked once against the row's text.

With the reporting rule added, XcompileDevice would carry the parent search, the four checks, the image loop and three wrapped calls in one body. I would rather collect these in a small class in the anonymous namespace, XSiteMasterCompile, which holds the located parts and the references to status and message. The alternative is a set of lambdas inside XcompileDevice, but they would make a long function longer. No declaration outside this file has to change, because the class uses only the public getters and static functions of the device. The device's name is passed in by the member function, which already has access to it.

XcreateDefaultChild has a related weakness. Its single condition covers all three containers, and its log line always says "Error creating child web panel", even when it is the schedule that could not be made. I give each container one entry that holds its type ID, the name used in messages and its own creation error text. A helper creates the object, checks its class and logs the matching text. All three creations are still attempted before the early return, so two failures give two log lines, and the unique_ptr objects still delete whatever was made.

The success path has to stay exactly as it is. XaddChild still receives the web server, the 3rd-party control and the schedule in that order, which matters because it is also the order in which they are saved. In a compile that succeeds, one snapshot of the pages still serves both the images and the web compile, and status and message receive only what the steps themselves write. The new class writes to them only on a failure.

What a caller notices is therefore limited to failed compiles and to the creation log. A driver that looks at status after a false result now finds an error where it could find the earlier value, and it has text to show. The two lists are still dropped through fail(), so a later push still has nothing to send.

Tests should pin down a mapped site master without a scheduler, expecting false, VELMAR_RESULT_ERROR and a message that contains "(scheduler)". Another should remove two containers and expect both names in the message. A third should make "scheduler.conf" unwritable after a picture warning and check that the warning is kept and the new line comes after it. A last one should use a 3rd-party entry whose device is not in the map and check that its own message stands without a second line from this class.

@@ -5,7 +5,8 @@
  * unit and is refused while that unit's proxy is uploading. It then makes fresh file and image
  * lists, collects page images, and runs the web, scheduler and 3rd-party compiles in that order.
  * Any failure drops both lists, so XpushProjectToPhysicalDevice, which reads them, finds nothing
- * to send.
+ * to send. Such a failure also sets the error status and leaves a message line: the one the failed
+ * step wrote, or else one that names the device and the part that is missing or failed.
  */
 #include "devices/XKalimbreSMDevice.h"
 #include "devices/XDevicePushSteps.h"
@@ -26,11 +27,28 @@
 
 namespace
 {
-    // Object type IDs handed to XBaseObject::XcreateObject by XcreateDefaultChild; the casts after
-    // creation check that each one gave the expected container class.
-    constexpr VelmarObjectID C_webServerContainerID = 130014;
-    constexpr VelmarObjectID C_thirdPartyContainerID = 130016;
-    constexpr VelmarObjectID C_scheduleContainerID = 130017;
+    // One of the three containers a site master is made of.
+    struct XSiteMasterPart
+    {
+        // Object type ID handed to XBaseObject::XcreateObject.
+        VelmarObjectID containerID;
+        // What a message line calls the part.
+        const char* label;
+        // Log text for a container that could not be made.
+        const char* creationError;
+    };
+
+    constexpr XSiteMasterPart C_webServerPart {
+        130014, "web server", "XKalimbreSMDevice::XcreateDefaultChild: Error creating child web server"
+    };
+    constexpr XSiteMasterPart C_thirdPartyPart {
+        130016, "3rd-party control", "XKalimbreSMDevice::XcreateDefaultChild: Error creating child 3rd-party control"
+    };
+    constexpr XSiteMasterPart C_schedulePart {
+        130017, "scheduler", "XKalimbreSMDevice::XcreateDefaultChild: Error creating child scheduler"
+    };
+    // What a message line calls the project when the device is in none.
+    constexpr const char* C_projectLabel = "project";
     // Panel kind that XcreateObjectEditor reports, overwriting whatever the containers set.
     constexpr VelmarEditingPanelType C_siteMasterPanelKind = 2;
 
@@ -45,11 +63,132 @@
         return nullptr;
     }
 
+    template <typename T>
+    std::unique_ptr<XBaseObject> xcreatePart (const XSiteMasterPart& part, const XBaseObject* parent)
+    {
+        // Null, logged with the part's own text, when the factory makes nothing or an object of
+        // another class than T.
+        std::unique_ptr<XBaseObject> made (XBaseObject::XcreateObject (part.containerID, parent, nullptr));
+        if (dynamic_cast<T*> (made.get()) == nullptr)
+        {
+            XLogger::Xlog (XLOG_ERROR, part.creationError);
+            made.reset();
+        }
+        return made;
+    }
+
+    XProjectContainer* xenclosingProject (const XBaseObject* object)
+    {
+        // Walks up from the object itself to the nearest XProjectContainer; null when there is none.
+        for (const XBaseObject* up = object; up != nullptr; up = up->parent)
+            if (auto* project = dynamic_cast<XProjectContainer*> (const_cast<XBaseObject*> (up)))
+                return project;
+        return nullptr;
+    }
+
     XKalimbreSMPhysicalDevice* xsiteMasterUnit (XPhysicalDevice* device)
     {
         // Null for a null device and for a physical device of any other class.
         return dynamic_cast<XKalimbreSMPhysicalDevice*> (device);
     }
+
+    // One compile of a site master, from the check of its parts to the last configuration file.
+    // A failure never stays silent: status becomes an error, and message gets a line that names
+    // the device and the part unless the failed step wrote a line of its own.
+    class XSiteMasterCompile
+    {
+    public:
+        XSiteMasterCompile (XKalimbreSMDevice& device, const juce::String& nameOfDevice,
+                            VelmarResultStatus& resultStatus, juce::String& resultMessage)
+            : deviceName (nameOfDevice),
+              status (resultStatus),
+              message (resultMessage),
+              project (xenclosingProject (&device)),
+              server (device.XgetWebServerContainer()),
+              schedule (device.XgetScheduleContainer()),
+              thirdParty (device.XgetThirdPartyControlContainer())
+        {
+        }
+
+        bool Xcompile (XKalimbrePanelImageConfig* images, XDeviceIDMap& deviceMap, XDeviceIDMap& allDeviceMap,
+                       XGenericParameterMap& genericMap, XDSPTypeMap& typeMap)
+        {
+            if (! xcheckParts())
+                return false;
+
+            // One snapshot serves both the image pass and the web compile, so the two see the same
+            // pages.
+            const auto pages = server->XgetChildrenSnapshot();
+            for (auto* child : pages)
+                if (auto* page = dynamic_cast<XControlPanelWebContainer*> (child))
+                    page->XgenerateImageList (images, status, message);
+
+            // The steps short-circuit: a failed web compile skips the scheduler and the translator,
+            // but files already written stay on disk.
+            return xrunStep (C_webServerPart.label, [&]
+                   {
+                       return XKalimbreSMDevice::XgenericCompileWebPanels (project, deviceMap, allDeviceMap, genericMap,
+                                                                           typeMap, pages, status, message);
+                   })
+                && xrunStep (C_schedulePart.label, [&]
+                   {
+                       return XKalimbreSMDevice::XgenericCompileScheduler (schedule->XgetChildrenSnapshot(), status, message);
+                   })
+                && xrunStep (C_thirdPartyPart.label, [&]
+                   {
+                       return XKalimbreSMDevice::XgenericCompile3rdPartyControl (thirdParty->XgetChildrenSnapshot(),
+                                                                                 deviceMap, status, message);
+                   });
+        }
+
+    private:
+        // Reports every missing part, not just the first, so that one compile names them all.
+        bool xcheckParts()
+        {
+            bool complete = true;
+            auto require = [&] (bool found, const char* label)
+            {
+                if (found)
+                    return;
+                xreportFailure (label);
+                complete = false;
+            };
+            require (project != nullptr, C_projectLabel);
+            require (server != nullptr, C_webServerPart.label);
+            require (schedule != nullptr, C_schedulePart.label);
+            require (thirdParty != nullptr, C_thirdPartyPart.label);
+            return complete;
+        }
+
+        template <typename Step>
+        bool xrunStep (const char* label, const Step& step)
+        {
+            // Earlier steps may have left warnings in the message, so only a change made by this
+            // step counts as its own report.
+            const juce::String messageBefore (message);
+            if (step())
+                return true;
+            if (message == messageBefore)
+                xreportFailure (label);
+            status = VELMAR_RESULT_ERROR;
+            return false;
+        }
+
+        void xreportFailure (const char* label)
+        {
+            status = VELMAR_RESULT_ERROR;
+            message << XDevicePushSteps::XrowMessage (XDevicePushSteps::C_rowErrorLoadingPanelConfig,
+                                                      deviceName + " (" + label + ")");
+        }
+
+        const juce::String& deviceName;
+        VelmarResultStatus& status;
+        juce::String& message;
+        XProjectContainer* project;
+        XProjectWebServerContainer* server;
+        XProjectScheduleContainer* schedule;
+        XProjectThirdPartyControlContainer* thirdParty;
+    };
 }
 
 XKalimbreSMDevice::XKalimbreSMDevice (XPhysicalDevice* physicalDevice) : XKalimbreDevice (physicalDevice)
@@ -112,18 +251,14 @@
 
 XBaseObject* XKalimbreSMDevice::XcreateDefaultChild()
 {
-    // Each object stays in a unique_ptr until all three pass their checks, so an early return
-    // deletes every one that was made.
-    std::unique_ptr<XBaseObject> webServer (XBaseObject::XcreateObject (C_webServerContainerID, this, nullptr));
-    std::unique_ptr<XBaseObject> thirdParty (XBaseObject::XcreateObject (C_thirdPartyContainerID, this, nullptr));
-    std::unique_ptr<XBaseObject> schedule (XBaseObject::XcreateObject (C_scheduleContainerID, this, nullptr));
+    // Each object stays in a unique_ptr until all three are known to be there, so an early return
+    // deletes every one that was made. xcreatePart logs each one that was not.
+    auto webServer = xcreatePart<XProjectWebServerContainer> (C_webServerPart, this);
+    auto thirdParty = xcreatePart<XProjectThirdPartyControlContainer> (C_thirdPartyPart, this);
+    auto schedule = xcreatePart<XProjectScheduleContainer> (C_schedulePart, this);
     auto* server = dynamic_cast<XProjectWebServerContainer*> (webServer.get());
-    if (server == nullptr || dynamic_cast<XProjectThirdPartyControlContainer*> (thirdParty.get()) == nullptr
-        || dynamic_cast<XProjectScheduleContainer*> (schedule.get()) == nullptr)
-    {
-        XLogger::Xlog (XLOG_ERROR, "XKalimbreSMDevice::XcreateDefaultChild: Error creating child web panel");
+    if (server == nullptr || thirdParty == nullptr || schedule == nullptr)
         return nullptr;
-    }
     // The web server gets its first page before it joins the children.
     server->XcreateDefaultChild();
     // Ownership moves to the child list in this order, which sets the order the three containers
@@ -211,27 +346,9 @@
         return false;
     };
 
-    XProjectContainer* project = nullptr;
-    // Walks up from this device itself to the nearest XProjectContainer ancestor.
-    for (const XBaseObject* up = this; up != nullptr && project == nullptr; up = up->parent)
-        project = dynamic_cast<XProjectContainer*> (const_cast<XBaseObject*> (up));
-    auto* server = XgetWebServerContainer();
-    auto* schedule = XgetScheduleContainer();
-    auto* thirdParty = XgetThirdPartyControlContainer();
-    if (project == nullptr || server == nullptr || schedule == nullptr || thirdParty == nullptr)
-        return fail();
-
-    // One snapshot serves both the image pass and the web compile, so the two see the same pages.
-    const auto pages = server->XgetChildrenSnapshot();
-    for (auto* child : pages)
-        if (auto* page = dynamic_cast<XControlPanelWebContainer*> (child))
-            page->XgenerateImageList (panelImageList.get(), status, message);
-
-    // The compiles short-circuit: a failed web compile skips the scheduler and the translator, but
-    // files already written stay on disk.
-    if (! XgenericCompileWebPanels (project, deviceMap, allDeviceMap, genericMap, typeMap, pages, status, message)
-        || ! XgenericCompileScheduler (schedule->XgetChildrenSnapshot(), status, message)
-        || ! XgenericCompile3rdPartyControl (thirdParty->XgetChildrenSnapshot(), deviceMap, status, message))
+    // Status and message already tell what went wrong when this returns false.
+    XSiteMasterCompile siteCompile (*this, name, status, message);
+    if (! siteCompile.Xcompile (panelImageList.get(), deviceMap, allDeviceMap, genericMap, typeMap))
         return fail();
 
     auto* deviceProxy = unit->XgetDeviceProxy();
